The "Stop Dowload and Update ?" question can stay open while the download behind it ends. If the user then answers Yes, the dialog still treats the download as stopped: it asks for a cancel, empties the progress bar and reports a partial download to delete, although the installer may be complete. The same false report comes out when a user stops a download, starts it again and lets it complete. A Yes that comes too late should leave the ended download as it is, and a completed installer should never be reported as a partial download.

StopDownloadAsked calls Confirm and, on a Yes, goes straight to FChecker->CancelDownload(). It then sets FOutcome.DeletePartialDownload, puts pgbDL back to 0 and calls ShowState. Both callers make sure that the state is Downloading before they ask, but nothing looks at the state again between the answer and the cancel.

That gap matters because Confirm can take as long as the user likes. By default it is a message box, and a modal message box runs its own event loop. Download notifications reach the dialog through a queued signal, so that inner loop delivers them as well. The checker can therefore move from Downloading to Downloaded or Failed while the question is still on the screen.

Take a user who clicks the button during a download, hesitates, and answers Yes after the installer has completed. Under the present lines the state is already Downloaded, yet CancelDownload is called, DeletePartialDownload becomes true and the bar drops to 0. ShowState then writes its texts from the checker's state, so the bar and the texts probably contradict each other. With the state read again after the answer, the function returns true at that point: no cancel is requested, the bar keeps its value, and DeletePartialDownload keeps the false that Run gave it.

There is a second way to the same false report. FOutcome is cleared only at the start of Run, and StopDownloadAsked only ever sets the flag to true. If the user stops a download, starts it again, lets it complete and closes the dialog, the outcome still has DeletePartialDownload set to true. It also carries DownloadFilePath, which by then names the finished installer. The main window receives this outcome and probably deletes the file on that flag, although I would still check that code.

For this second case I settle the flag in Run, next to the line that reads the checker's result after the dialog has closed. If the state is Downloaded there, DeletePartialDownload becomes false. I could clear the flag when a new download starts instead, but that would also change what is reported when the second attempt fails, and it would miss a completion that the checker accepts after a cancel. One check at the end covers each path that ends with a completed installer.

The check in Run does not replace the one in StopDownloadAsked. It would correct the flag for a completed download, but the needless cancel and the emptied bar would remain. It would also do nothing for a download that failed while the question was open. TDownloadState says that a failed download leaves nothing behind, so there is no partial file to report in that case either. Comparing the state with Downloading after the answer handles both endings.

The return value needs some thought because reject depends on it. False means that the user wants the download to go on, and the dialog stays open. When the user agrees too late, I return true, so a close goes through as the user asked. Returning false would leave the dialog open after a Yes, which would look as if the answer had been ignored. The completed installer is not lost by closing, since the checker keeps it as the waiting installer and a later check can find it.

The button path ignores the return value, and that is still right. After a late Yes the dialog stays open and shows how the download ended. The click must not turn into an installation, because the user pressed the button to stop something. Installing therefore takes another click, and I say so in a comment there. A No behaves as before in both callers, whether or not the download has ended in the meantime.

One narrow window remains: the completion may already be queued but not yet delivered when the answer is read. The state is then still Downloading, so the cancel goes ahead as it does now. If the checker accepts that completion while the dialog is open, the check in Run corrects the flag. I considered delivering the queued notifications by force before reading the state, but that would run DownloadProgress from inside StopDownloadAsked for little gain.

The tests can use the replaceable Confirm: a function that processes events until Checker().State() is Downloaded and then returns true reproduces the late Yes. One test should do this through the button and expect the dialog to stay open with the bar not reset. Another should do it through a close and expect Run to return with DeletePartialDownload false. A third should stop, start again, complete and close, and expect false as well. An ordinary stop while the download is still running must keep reporting true.

@@ -4,7 +4,9 @@
  * install; its result goes back in FOutcome. While the dialog is open the checker's state decides
  * everything: a click, a notification or a close acts on FChecker, and ShowState then rewrites the
  * texts from the new state. AutoUpdateInterval links the combo box to the button, which goes ahead
- * only when the value is 1. Download notifications reach the widgets through a queued signal.
+ * only when the value is 1. Download notifications reach the widgets through a queued signal. They
+ * are delivered while a question is open too, so the state read before a question may be out of date
+ * once it is answered.
  */
 #include "services/uAutoUpdt.h"
 
@@ -137,6 +139,9 @@
     // Read again after the dialog has closed, because what the user did there may have moved the
     // checker on since Result was taken.
     FOutcome.UpdateCheckResult = FChecker->Result();
+    // A download may have been stopped first and completed on a later attempt. DownloadFilePath then
+    // names the finished installer, which must not be taken for the rest of the stopped one.
+    if (FChecker->State() == TUpdateState::Downloaded) FOutcome.DeletePartialDownload = false;
     return FOutcome;
 }
 
@@ -212,11 +217,17 @@
 }
 
 // Returns false when the user lets the download go on; reject relies on that to keep the dialog
-// open.
+// open. Returns true when the user agrees to the stop, even if the download has ended by itself
+// before the answer.
 bool TfrmAutoUpdt::StopDownloadAsked() {
     if (!Confirm(this, "Stop Dowload and Update ?")) return false;
+    // The download may have completed or failed while the question was open. There is nothing left
+    // to cancel then and no partial file to report, and the notification that ended the download
+    // has already brought the bar and the texts up to date.
+    if (FChecker->State() != TUpdateState::Downloading) return true;
     FChecker->CancelDownload();
-    // Only recorded here, for whoever receives the outcome of Run.
+    // Only recorded here, for whoever receives the outcome of Run, which takes it back when a later
+    // attempt completes.
     FOutcome.DeletePartialDownload = true;
     pgbDL->setValue(0);
     ShowState();
@@ -228,6 +239,9 @@
 void TfrmAutoUpdt::btnDlClick() {
     switch (FChecker->State()) {
     case TUpdateState::Downloading:
+        // The answer makes no difference here: the dialog stays open either way. If the download
+        // completed behind the question, installing it takes another click, because this one was
+        // meant to stop it.
         StopDownloadAsked();
         return;
     case TUpdateState::Downloaded:
@@ -284,7 +298,9 @@
 }
 
 // Escape and the window's close button arrive here too, so a running download is never dropped
-// without the question.
+// without the question. A user who agrees gets the dialog closed even if the download completed
+// before the answer; the checker then keeps the installer as the waiting one, and the outcome does
+// not ask for its deletion.
 void TfrmAutoUpdt::reject() {
     if (FChecker->State() == TUpdateState::Downloading && !StopDownloadAsked()) return;
     QDialog::reject();
